A hit area keeps a stale hover state when it stops being reachable under the mouse. If it is hidden, made wholly transparent or disabled while hovered, its class gets no "OnHit_UnFocus" and IsHovered stays true. If its hit mode is switched off, that lasts until the mouse next moves. Enabling the area again asks for no hover test either.

An unlocked area should end its hover in these cases, with "OnHit_UnFocus" coming before "OnHit_Disable" on disabling. Enabling should request a hover test, so that a resting mouse is noticed. Locked areas should keep waiting for their unlock.

The hover state of the area lives in m_hovered, and apart from starting and suspending, only HoverTest changes it. HoverTest begins with a guard that returns when the area is not shown, is disabled, is locked or has no owner screen. That guard treats two different situations alike. In one, the test cannot be made now and the old answer should stand. In the other, the answer is already known to be "not over", but the function leaves before it can record that.

A hidden area is the clearest example of the second situation. If the class has heard "OnHit_Focus" and the area is then hidden, every later HoverTest returns on the first line. m_hovered stays true and "OnHit_UnFocus" is not raised by any test while the area stays hidden. A wholly transparent area behaves the same way, because IsShown is also false for it.

Disabling has the same gap. The "Disable" branch sets m_enabled to false and raises "OnHit_Disable", but it does not touch m_hovered. From then on HoverTest returns early, so IsHovered keeps answering true for an area that no longer reacts to the mouse.

The "Enable" branch leaves the problem open at the other end. It sets the flag and raises "OnHit_Enable", but it requests no hover test. A mouse that already rests on the area sends no message, so unless something else asks for a test, the area does not notice the mouse until it moves. If the area was hovered when it was disabled, the remembered true also suppresses a fresh "OnHit_Focus".

The hit mode is a smaller case of the same kind. SetHitMode is a plain setter in the node base, so switching a hovered area to kHitNone requests nothing. The next test would give the right answer, but with a resting mouse there may be no next test for a long time.

Take an unscaled area at (100, 50), 40 wide and 20 high, with the cursor resting at (110, 55), so that IsHovered is true. Today, hiding the area and running UpdateActions leaves IsHovered true and raises no event. With the change, the same UpdateActions sees a hovered area that cannot be hovered any more and calls HoverTest. HoverTest takes over as false, clears m_hovered and raises "OnHit_UnFocus" once.

Now take the same area and send "Disable" and then "Enable" without moving the mouse. Today the class receives "OnHit_Disable" and "OnHit_Enable", and IsHovered is true throughout. With the change, the class is sent "OnHit_UnFocus", "OnHit_Disable" and "OnHit_Enable", and IsHovered is false after the first of them. The requested test then raises "OnHit_Focus" in the next action update that takes the request.

I split the guard in HoverTest by meaning. Being disabled, being locked, having no owner screen and having an empty creation command still end the function at once. The checks of the window and of the hidden cursor apply only while the area can be hovered, because they say whether the cursor position is worth reading. An area that is hidden or has no hit mode is left wherever the cursor is, so it does not need that position. A small helper answers whether an area can be hovered, and UpdateActions and HoverTest share it so that they cannot disagree.

UpdateActions needs its own check and cannot rely on a request alone. The hit mode change produces no request, and a request waits while the keyboard was the last input, as the description of CHoverTest says. Hiding an area from a keyboard-driven menu would therefore leave it hovered until the mouse is used again. I still call TakeDue first and keep its result, so a pending request is consumed exactly as before. The extra condition only matters while m_hovered is true, so it stops applying as soon as the hover has ended.

For "Disable" I considered keeping m_hovered and letting the test after "Enable" correct it, which is how a lock works. That leaves IsHovered wrong for as long as the area is disabled, and a class that changed its look in "OnHit_Disable" would get no new "OnHit_Focus". Ending the hover matches what Suspend already does. "OnHit_UnFocus" comes first, so the last thing the class hears is that the area is disabled.

The order inside the "Disable" branch needs care. If the event were raised while m_enabled is still true, a handler could send "HoverTest", become hovered again and then be disabled in that state. So m_enabled falls first. RaiseEvent would then drop "OnHit_UnFocus", because OnCommand lets only "OnHit_Disable" through for a disabled area. I therefore pass this one event to CObjectNode::OnCommand directly. Adding its name to the condition in OnCommand would be wrong, because that would also admit an "OnHit_UnFocus" sent to an area that has been disabled for some time.

One thing has to be checked in the class node. It probably starts a command's method in place of the one that is running, so "OnHit_Disable" may overtake an "OnHit_UnFocus" that has not run yet. The disabled look should win in that case, but a class with both methods should then undo its highlight in "OnHit_Disable" as well. The same applies to "OnHit_Enable" followed by a quick "OnHit_Focus", and an ordinary mouse move can already produce that sequence.

A locked area keeps its present treatment. HoverTest still returns for it, so an area that is hidden while locked stays hovered until it is unlocked, and only then does the class hear the event. Clearing the flag earlier would lose the event, because OnCommand drops it under a lock. Suspend does accept that loss, and its comment must now name only the lock, since a disabled area is no longer hovered. The comment at the top of the file and the one above OnCommand also need to describe the new ways in which hover ends.

Tests should hover an area and then, in separate cases, hide it, set its alpha to 0 and set its hit mode to kHitNone. Each case should expect one "OnHit_UnFocus" after one UpdateActions, and no second one after another. The hidden case is worth repeating with the keyboard as the last input and with the cursor hidden. A visible hovered area with a hidden cursor must stay hovered. For disabling, a test should pin the order of the two events and a false IsHovered, and that disabling an area that is not hovered raises only "OnHit_Disable". After "Enable", IsHoverTestRequested should be true, and a resting mouse should bring "OnHit_Focus". A last case should hide a locked hovered area and expect the event only after the unlock.

@@ -2,8 +2,11 @@
  * Tracks whether the mouse lies over an area and tells its class when that changes. Changes of the
  * node or window only request a hover test, which the next action update may run; mouse moves and
  * the "HoverTest" command run it directly. The test maps the cursor into the area's own space and
- * compares the result with the remembered hover state. Events return through OnCommand, so the
- * lock and enabled rules there apply to them too.
+ * compares the result with the remembered hover state. Hover also ends without the mouse: at once
+ * when the area is disabled or suspended, and at the next action update when an unlocked area is
+ * hidden, wholly transparent or without a hit mode. Events return through OnCommand, so the lock
+ * and enabled rules there apply to them too; only the "OnHit_UnFocus" of an area that is just being
+ * disabled goes past them.
  */
 #include "script/runtime/hit_node.h"
 
@@ -14,6 +17,23 @@
 #include "script/values/input_surroundings.h"
 
 namespace kvq {
+
+namespace {
+
+// Whether the mouse can be over the area at all, wherever the cursor is. An area that is hidden,
+// wholly transparent or without a hit mode is not hovered, and one that was hovered has to be left.
+bool CanBeHovered(const CHitNode& area) { return area.IsShown() && area.GetHitMode() != kHitNone; }
+
+// Whether the cursor's position says anything about the player's intent now. It does not while the
+// game pauses in the background or while the cursor is hidden; the hover state then stays as it is.
+// Missing input surroundings do not hold the test back.
+bool CanReadCursor(CInputSurroundings* input) {
+  if (!input) return true;
+  if (!input->IsWindowActive() && input->IsAutoPause()) return false;
+  return !input->IsCursorHidden();
+}
+
+}  // namespace
 
 CHitNode::CHitNode(double x, double y, int z, int32_t width, int32_t height, bool hold, const CFilePath& scriptPath,
                    const CCommandValue& command)
@@ -35,8 +55,8 @@
 
 void CHitNode::Suspend() {
   if (m_hovered) {
-    // The flag falls even when a lock or the disabled state drops the event, so the area never
-    // stays hovered through a suspension.
+    // The flag falls even when a lock drops the event, so the area never stays hovered through a
+    // suspension. A disabled area does not come here, as disabling has ended its hover already.
     m_hovered = false;
     RaiseEvent("OnHit_UnFocus");
   }
@@ -51,7 +71,11 @@
 void CHitNode::UpdateActions(int ms) {
   // Passing false lets the request through without input surroundings; IsMouseOver then answers
   // false.
-  if (m_hover.TakeDue(GetInputSurroundings(), false)) HoverTest();
+  const bool due = m_hover.TakeDue(GetInputSurroundings(), false);
+  // A changed hit mode requests no test, and a request waits while the keyboard was the last input.
+  // A hovered area that cannot be hovered any more is therefore tested without a request.
+  const bool lost = m_hovered && !CanBeHovered(*this);
+  if (due || lost) HoverTest();
   CObjectNode::UpdateActions(ms);
 }
 
@@ -61,7 +85,9 @@
   CObjectNode::UpdateTransform(transform);
 }
 
-// "OnHit_Disable" reaches the class method although the area is disabled by then.
+// "OnHit_Disable" reaches the class method although the area is disabled by then. So does the
+// "OnHit_UnFocus" that "Disable" sends before it to a hovered area; any other "OnHit_UnFocus" for a
+// disabled area is dropped.
 void CHitNode::OnCommand(const CCommandValue& command) {
   const std::string& name = command.GetName();
   // Handled before the lock check, as a locked area could otherwise never receive its unlock
@@ -74,10 +100,19 @@
   if (name == "Enable") {
     if (m_enabled) return;
     m_enabled = true;
+    // The mouse may already rest on the area, and then no mouse message would start a test.
+    m_hover.Request();
     RaiseEvent("OnHit_Enable");
   } else if (name == "Disable") {
     if (!m_enabled) return;
+    // Falls before the events, so a handler that sends "HoverTest" cannot make the area hovered
+    // again while it is being disabled.
     m_enabled = false;
+    if (m_hovered) {
+      m_hovered = false;
+      // RaiseEvent would drop this event, as the area is disabled by now. The lock was checked above.
+      CObjectNode::OnCommand(CCommandValue("OnHit_UnFocus"));
+    }
     RaiseEvent("OnHit_Disable");
   } else if (name == "HoverTest") {
     HoverTest();
@@ -93,13 +128,15 @@
 }
 
 void CHitNode::HoverTest() {
-  if (!IsShown() || !m_enabled || IsLocked() || !GetOwnerScreen()) return;
-  CInputSurroundings* input = GetInputSurroundings();
-  if (input && !input->IsWindowActive() && input->IsAutoPause()) return;
+  // A locked area keeps its state: the event would be dropped now, and the unlock requests a test.
+  if (!m_enabled || IsLocked() || !GetOwnerScreen()) return;
   if (GetCreationCommand().GetName().empty()) return;
-  if (input && input->IsCursorHidden()) return;
-  m_hover.Run([this] {
-    const bool over = IsMouseOver();
+  // An area that cannot be hovered is left wherever the cursor is, so only the others depend on a
+  // cursor that can be read.
+  const bool reachable = CanBeHovered(*this);
+  if (reachable && !CanReadCursor(GetInputSurroundings())) return;
+  m_hover.Run([this, reachable] {
+    const bool over = reachable && IsMouseOver();
     if (over && !m_hovered) {
       // Set before the event, so a handler that asks IsHovered gets the new state.
       m_hovered = true;
